The checks for cancelling the two list dialogs behind the uses-unit and insert-frame commands are thin. The uses-unit test cancels without selecting an entry itself and then only counts the used units. The insert-frame test goes straight to a confirmed choice.

A command that took the selected entry without looking at how the dialog ended could slip through. Please cover cancelling with an entry selected in both tests. The module's text and its used units should stay the same, the unit should still be addable afterwards, and no frame should be left pending.

`PickFromList` is the helper that drives a modal list dialog. It sets `ListBox1` to the requested index and then always ends the dialog with `mrOk`. A test can therefore select an entry and confirm it, but it cannot select an entry and back out. That second case matters for commands that read the list after the dialog closes, because such a command has to look at the modal result as well as at the item index.

The uses-unit test cancels through `AnswerNextModal(mrCancel, ...)`, which passes only a modal result and no index. Whether an entry is selected at that moment depends on the dialog's initial state, which I would have to check. If nothing is selected, a command that ignores the result may have nothing to add, and the step passes for the wrong reason. The check after it is also loose, since it only expects `used.size()` to be 2.

Take the state after Gamma has been added, when the used units are Alpha and Gamma. If a cancelled dialog somehow left Alpha and Beta in the clause, the size would still be 2 and the present check would pass. Comparing the whole list with Alpha and Gamma fails in that case. Comparing the editor's text before and after goes further, because it also catches a change that leaves the list of units alone, such as a rewritten clause with different spacing.

I give `PickFromList` a third parameter for the modal result, with `mrOk` as its default, so a call with two arguments still confirms the choice. The alternative is to write an `OnNextModal` handler in each test, but that repeats the cast, the copying of the entries and the selection that the helper already does. I declare the parameter as `decltype(mrOk)`, so the helper takes whatever type the result constants have and needs no conversion when it passes the value to `SetModalResult`.

With index 0 and `mrCancel`, the uses-unit dialog should offer Beta alone, since the first run offered Beta and Gamma and then added Gamma. Under the present helper the same selection can only end in `mrOk`, which adds Beta. With the new argument Beta is selected, the dialog is cancelled, and the text and the used units must equal what they were before. I keep the existing cancel without a selection as its own step, because it covers a different state of the dialog.

After the cancelled runs I pick Beta once more and confirm it. The dialog has to offer Beta again, and the used units then become Alpha, Gamma and Beta, in that order, because a new unit follows those already in the clause. This shows that the unchanged text comes from cancelling and not from a command that has stopped working. I stop there, because at that point no module is left to offer, and what the command does with an empty list is a separate question.

The used units are now read at three points, and `GetUsedUnits` fills a vector that the caller supplies. The present test has to clear that vector before it reads again, and a forgotten `clear()` would mix old results with new ones. A small fixture method, `usedUnits()`, starts with a fresh vector each time and reads from the active page, so the `clear()` and the comment explaining it are no longer needed.

In the frame test the cancelled run comes before the confirmed one. The dialog offers `Frame1: TFrame1`, that entry is selected and the dialog is cancelled, and `InsertFrameText` must then be empty. The order matters: a confirmed choice leaves the frame's text pending, so a check for emptiness straight after it could not tell what the cancelled run did. I check the pending text rather than simulate a click, because this text is what the next click would insert. A click would also bring the designer's own mouse handling into a check that is only about the dialog. The confirmed choice then runs as before.

@@ -69,10 +69,13 @@
   return "<P ImageIndex=\"2\"><Code>program P;\nbegin\nend.\n</Code><Child>" + Children + "</Child></P>";
 }
 
-// Runs Action while the next modal list dialog of that class picks the entry
-// Index with OK; the entries it offered.
+// Runs Action while the next modal list dialog of that class selects the entry
+// Index and ends with Result, OK unless told otherwise; the entries it offered.
+// With mrCancel the entry is selected all the same, so a command that looks
+// only at the selection and not at the result is found out.
 template <class Dialog>
-std::vector<std::string> PickFromList(int Index, const std::function<void()>& Action) {
+std::vector<std::string> PickFromList(int Index, const std::function<void()>& Action,
+                                      decltype(mrOk) Result = mrOk) {
   // This is filled while the dialog is up, so it is complete only once OnNextModal has returned.
   std::vector<std::string> offered;
   OnNextModal(
@@ -84,7 +87,7 @@
         for (int i = 0; i < dialog->ListBox1->Items()->Count(); ++i)
           offered.push_back(dialog->ListBox1->Items()->Get(i));
         dialog->ListBox1->SetItemIndex(Index);
-        dialog->SetModalResult(mrOk);
+        dialog->SetModalResult(Result);
       },
       Action);
   return offered;
@@ -114,6 +117,12 @@
   // The page is looked up on each call and changes as modules are opened. A test that needs one
   // particular page keeps its pointer.
   TPageModule* page() { return EditorForm ? EditorForm->ActivePageModule() : nullptr; }
+  // The units the active page uses, read anew from its editor's text on each call.
+  std::vector<std::string> usedUnits() {
+    std::vector<std::string> used;
+    page()->Editor()->GetUsedUnits(used);
+    return used;
+  }
   std::string write(const std::string& Name, const std::string& Text) {
     window_.Folder().Write(Name, Text);
     return window_.Folder().File(Name);
@@ -550,18 +559,24 @@
   // Index 1 therefore picks Gamma and not Beta.
   EXPECT_EQ(PickFromList<TUnitForm>(1, [&] { window_->ActUseUnitSrv->Execute(); }),
             (std::vector<std::string>{"Beta", "Gamma"}));
-  std::vector<std::string> used;
-  page()->Editor()->GetUsedUnits(used);
   // The units are read back from the editor's text, and the new one follows those already in the
   // clause.
-  EXPECT_EQ(used, (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_EQ(usedUnits(), (std::vector<std::string>{"Alpha", "Gamma"}));
 
   // Cancelled, nothing is added.
+  const std::string text = page()->Editor()->Text();
   AnswerNextModal(mrCancel, [&] { window_->ActUseUnitSrv->Execute(); });
-  // The vector is emptied first, so the count of 2 can only come from the next call.
-  used.clear();
-  page()->Editor()->GetUsedUnits(used);
-  EXPECT_EQ(used.size(), 2u);
+  EXPECT_EQ(page()->Editor()->Text(), text);
+  // The same with an entry selected. Gamma is used by now, so Beta is the only one offered.
+  EXPECT_EQ(PickFromList<TUnitForm>(0, [&] { window_->ActUseUnitSrv->Execute(); }, mrCancel),
+            std::vector<std::string>{"Beta"});
+  EXPECT_EQ(page()->Editor()->Text(), text);
+  EXPECT_EQ(usedUnits(), (std::vector<std::string>{"Alpha", "Gamma"}));
+
+  // The unit that was cancelled is still offered, and OK adds it.
+  EXPECT_EQ(PickFromList<TUnitForm>(0, [&] { window_->ActUseUnitSrv->Execute(); }),
+            std::vector<std::string>{"Beta"});
+  EXPECT_EQ(usedUnits(), (std::vector<std::string>{"Alpha", "Gamma", "Beta"}));
 }
 
 TEST_F(MainBar, AListedFrameIsInsertedByTheNextClick) {
@@ -575,6 +590,12 @@
                              Module("Fr", 1, "unit Fr;", frame, "TFrame1")))));
   ASSERT_TRUE(page() && page()->Root());
   TComponent* root = page()->Root();
+  // Cancelled with the frame selected, nothing is left for the next click to insert. This comes
+  // before the confirmed choice, which does leave a text pending.
+  EXPECT_EQ(PickFromList<TFrameListForm>(0, [&] { window_->ActInsertFrame->Execute(); }, mrCancel),
+            std::vector<std::string>{"Frame1: TFrame1"});
+  EXPECT_TRUE(window_->Kestal->InsertFrameText.empty());
+
   // The list shows the frame's component name and class, not the module name Fr. Main has a
   // designed root too, but it is a form and so is not listed.
   EXPECT_EQ(PickFromList<TFrameListForm>(0, [&] { window_->ActInsertFrame->Execute(); }),
